The vibration test only follows the setting from on to off. Nothing checks that, after a restart, the settings panel shows vibration as off, or that a player can turn it back on and keep it on for the next start. Cover that return path, so a one-way setting cannot go unnoticed.

The test opens the settings panel, sees "Vibration: On", presses VibrationButton and sees "Vibration: Off". It then drops the runtime, resets the statics, opens the scene again and stops once ZarnikSettings::isVibrationOn is false. The restored flag is therefore checked, but the restored panel is not, and the button is never pressed from the off state. A panel that always opened on "Vibration: On", or a button that could only switch off, would pass.

The natural place to continue is the run that starts with vibration off, because that state came through a restart and not from a press in the same run. A separate test would have to repeat the whole switch-off sequence to reach it. I press the same buttons as before and do not write the preference directly, since a direct write would skip the code a player uses. At the first opening I also check the flag beside the label, so the starting value is stated and not only implied by the text.

With the stored choice "false", the present lines end at the flag check. The new lines go on to expect "Vibration: Off" when the panel opens. After one press they expect "Vibration: On", a true flag and the stored text "true". StoredSettings keeps typed values, so the comparison goes through GetString with the word, not a boolean.

The last restart needs care. The flag's declared default is true, and ResetStaticGameState probably puts it back, so a true flag there does not by itself prove that storage was read. It does catch a stale "false", which the earlier restart shows would be applied. Together with the check on the stored word, that is enough. I close the panel before this restart, in case closing is what triggers the write to disk; I have not confirmed whether it is. The game code needs no change.

@@ -64,6 +64,7 @@
     ASSERT_TRUE(vx::EventSystem::ClickButtonByName("SettingsButton"));
     Step();
     EXPECT_TRUE(TextShown("Vibration: On"));
+    EXPECT_TRUE(ZarnikSettings::isVibrationOn);
     ASSERT_TRUE(vx::EventSystem::ClickButtonByName("VibrationButton"));
     Step();
     EXPECT_TRUE(TextShown("Vibration: Off"));
@@ -80,6 +81,23 @@
     ResetStaticGameState();
     Open();
     EXPECT_FALSE(ZarnikSettings::isVibrationOn) << "the next start applies the stored choice";
+
+    // The panel opens on the stored choice, so a single press has to turn vibration back on.
+    ASSERT_TRUE(vx::EventSystem::ClickButtonByName("SettingsButton"));
+    Step();
+    EXPECT_TRUE(TextShown("Vibration: Off"));
+    ASSERT_TRUE(vx::EventSystem::ClickButtonByName("VibrationButton"));
+    Step();
+    EXPECT_TRUE(TextShown("Vibration: On"));
+    EXPECT_TRUE(ZarnikSettings::isVibrationOn);
+    EXPECT_EQ(vx::StoredSettings::GetString("IsVibrationOn"), "true");
+    ASSERT_TRUE(vx::EventSystem::ClickButtonByName("SettingsCloseButton"));
+    Step();
+
+    runtime.reset();
+    ResetStaticGameState();
+    Open();
+    EXPECT_TRUE(ZarnikSettings::isVibrationOn) << "the earlier choice does not come back";
 }
 
 // Two shows without a tap between them: the second replaces both the texts and the action, so one
